When a record's archive holds the wrong number of members, the error gives only their count. When expanding a member fails, the error identifies that member by its number at best. Someone checking a bad installer then has to open the archive by hand to learn which file is meant. The error should name the members of an archive that holds several, with their positions in the installer, and name the member whose expansion failed. Names must be safe to print, and a huge archive must not produce a huge message. Existing wording and reported fault positions should stay.

CheckOneMember turns the archive reader's result into a sentence, and it has very little to work with. It receives the record, the returned count, the ZipFault and the error string. When the count is neither negative nor 1, it can print the count and the rule that the stub takes exactly one member, but it has no way to say which members were found.

The information does exist for a moment. In WalkArchive, the visitor receives a ZipMemberInfo for each member that the directory walk hands over. It converts the first into r->member and merely increments ctx->members for the later ones. By the time CheckOneMember runs, the names of the surplus members are gone, although they are what a person needs in order to find out how a second file got into the archive.

ExpandMember loses the same information in a different way. Its OpenMember callback ignores both parameters and returns true, so when the data turns out to be corrupt, nothing in the context remembers which member was open. The negative branch of CheckOneMember then relies on DescribeZipFault alone, and that function sees only the ZipFault, which holds a status, an offset and a member index. A name cannot come from there.

I therefore want the context to remember the members it meets. ArchiveContext already serves both uses of the archive reader, and both of its callers already end in CheckOneMember, so a small MemberList in place of the bare counter covers both. The visitor and OpenMember each call Add, and CheckOneMember reads the list when it words a fault.

An alternative is to give DescribeZipFault the name. That function is declared for use outside this code and takes a ZipFault only, so a new parameter would reach other files. Another alternative is to use r.member.name in CheckOneMember. That is enough for a fault in the first member, but it says nothing about the second or third one, which is the case where the names matter most. A list filled by the callbacks handles both.

For the position I use LocalHeaderOffset, because it is in ZipMemberInfo and thus available in both callbacks. The data offset is passed only to the directory visitor. LocalHeaderOffset counts from the start of the archive, so Add adds the record's dataOffset to it and the message gives a position in the installer file. That matters because the fault's own place for a wrong count is the archive's start, which does not lead anyone to the surplus member.

Take an archive whose Data begins at 5000, with A.DLL's local header at 0 and B.DLL's at 230. Today the sentence after the record's description is "its archive holds 2 members; the stub takes exactly one". With the list it becomes "its archive holds 2 members; the stub takes exactly one (A.DLL at offset 5000, B.DLL at offset 5230)". The present text stays whole and the new part follows it, so anything that looks for the old sentence inside the message still finds it.

Now take a record with the single member A.DLL at the same place, whose bytes do not match the recorded CRC-32. The archive reader returns a negative status and sets fault.Member to 0. Today the message ends with whatever DescribeZipFault returns. With the list, OpenMember has stored "A.DLL at offset 5000" at index 0, so the message goes on with "; the member is A.DLL at offset 5000". This also helps when the member's name differs from the record's file name, a case that the verify command already warns about.

The lookup by index is sound because the archive reader expands members in directory order and numbers them in that same order, so the position in named equals fault.Member. The index still needs checking. It is -1 when the fault comes before the directory, and it can refer to a member that was never handed over, for instance one refused because of its name. FaultText returns an empty string in both cases, and also for a member beyond the ones kept by name. The message is then the same as today, which is better than naming the wrong file.

An archive can hold thousands of members, and the text should not grow with them. I keep four by name and count the rest, so an archive with six members lists the first four and ends the list with ", and 2 more". The limit applies in Add, before any text is built, so the memory used is bounded as well as the message. An archive with no members leaves the list empty; ListText then returns an empty string, and the sentence about 0 members remains as it is.

The names come from the installer and end up on a terminal. A member name is made of code page bytes, so I convert it with Cp1252ToUtf8 and pass the result through PrintableName, which escapes control characters and the marks that change the text's direction. Doing this in Add means that the stored strings are already fit to show, and neither of the functions that build text has to remember it.

I considered moving the reported place for a surplus member to that member's local header. The place is a separate result that callers read through faultPlace, and changing it would alter positions that they get today. The message can carry the extra position without that, so both FaultAt calls and the arguments they pass stay as they are. The visitor must also go on filling r->member from the first member only. I test met.count before calling Add, which keeps the meaning of the old post-increment test.

Some comments need attention along with the code. The one in ExpandMember says that no member is recorded, which is no longer true: the member is noted for the fault, while the RecordInfo remains untouched because it is passed as const. The comment in the visitor says that later members are counted, and it should now say that they are kept for the message. OpenMember still returns true for every member, so expansion accepts the same archives as before.

A test should build a record whose archive has two members and check that ReadRecord fails with both names and both installer offsets, while r.member still describes the first. A second one should use six members and expect four names and "and 2 more". A third should damage a stored member's byte and expect ExpandMember to fail with the member's name after the present text. A member name containing a control character is worth a case too, to pin down that the archive is refused and the name is not shown. Finally, an archive with no members should give the same sentence as today, with no empty parentheses after it.

@@ -57,6 +57,49 @@
     dir[at + 1] = '\0';
     std::memcpy(name, path + at + 1, length - at);
 }
+
+// How many members of an archive are kept by name; the ones behind them are only counted.
+constexpr int32_t kNamedMembers = 4;
+
+// The members that the archive reader hands over, in directory order, kept so that a fault can
+// name them.
+struct MemberList {
+    int32_t count = 0;
+    std::vector<std::string> named;  // "A.DLL at offset 5000", ready to be shown
+
+    // archiveOffset is where the archive starts in the installer. The member's header offset counts
+    // from there, so the sum is a position in the installer file.
+    void Add(const ZipMemberInfo& member, int64_t archiveOffset) {
+        // An archive can hold thousands of members, so text is built only for those named.
+        if (count++ >= kNamedMembers) return;
+        named.push_back(PrintableName(Cp1252ToUtf8(member.Name)) + " at offset " +
+                        Num(archiveOffset + static_cast<int64_t>(member.LocalHeaderOffset)));
+    }
+
+    // The list as it follows the member count: " (A.DLL at offset 5000, B.DLL at offset 5230)",
+    // with ", and 2 more" before the closing parenthesis when six members were met. Empty when
+    // there were none.
+    std::string ListText() const {
+        if (named.empty()) return std::string();
+        std::string text = " (";
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += named[i];
+        }
+        if (count > kNamedMembers) text += ", and " + Num(count - kNamedMembers) + " more";
+        return text + ")";
+    }
+
+    // The member a fault lies in, to follow DescribeZipFault, which knows only its number. Empty
+    // when the fault lies in no member or in one that is not kept by name: the reader may refuse
+    // a member before handing it over.
+    std::string FaultText(const ZipFault& fault) const {
+        if (fault.Member < 0 || static_cast<size_t>(fault.Member) >= named.size()) {
+            return std::string();
+        }
+        return "; the member is " + named[static_cast<size_t>(fault.Member)];
+    }
+};
 
 // The archive reader's faults in words.
 const char* ZipFaultText(int32_t status) {
@@ -111,7 +154,7 @@
     int64_t dataOffset;
     const std::function<bool(const uint8_t*, size_t)>* sink;
     MemberInfo* member;  // the first member the walk meets
-    int32_t members;
+    MemberList met;  // the members handed over, filled by both uses
 };
 
 // The dataOffset passed in must already count from the start of the installer, not of the archive;
@@ -464,36 +507,38 @@
 }
 
 // The archive reader's result on a record: a fault in words, or a member
-// count other than the one the stub takes.
-static bool CheckOneMember(const RecordInfo& r, int32_t members, const ZipFault& fault,
-                           std::string* error) {
+// count other than the one the stub takes. Both name the members met, as far
+// as they are known.
+static bool CheckOneMember(const RecordInfo& r, int32_t members, const MemberList& met,
+                           const ZipFault& fault, std::string* error) {
     // A negative count is the archive reader's sign of failure and goes with a filled fault; 0 or
     // 2 and more is a readable archive with the wrong number of members.
     if (members < 0) {
-        *error = DescribeRecord(r) + ": " + DescribeZipFault(fault);
+        *error = DescribeRecord(r) + ": " + DescribeZipFault(fault) + met.FaultText(fault);
         return false;
     }
     if (members != 1) {
         *error = DescribeRecord(r) + ": its archive holds " + Num(members) +
-                 " members; the stub takes exactly one";
+                 " members; the stub takes exactly one" + met.ListText();
         return false;
     }
     return true;
 }
 
 bool InstallerReader::WalkArchive(RecordInfo* r, std::string* error) {
-    ArchiveContext context = {this, r->dataOffset, nullptr, &r->member, 0};
+    ArchiveContext context = {this, r->dataOffset, nullptr, &r->member, {}};
     const ZipMemberVisitor visit = [](void* c, const ZipMemberInfo& member, uint64_t dataOffset) {
         auto* ctx = static_cast<ArchiveContext*>(c);
-        // Later members are counted but do not replace the first. The record is then refused by
-        // the returned count, with r->member still describing the first.
-        if (ctx->members++ == 0) {
+        // Later members are kept in met for the fault's text but do not replace the first. The
+        // record is then refused by the returned count, with r->member still describing the first.
+        if (ctx->met.count == 0) {
             *ctx->member = ToMemberInfo(member, ctx->dataOffset + static_cast<int64_t>(dataOffset));
         }
+        ctx->met.Add(member, ctx->dataOffset);
     };
     ZipFault fault = {};
     const int32_t members = WalkZipDirectory(ArchiveCallbacks(*r, &context), visit, &context, &fault);
-    if (CheckOneMember(*r, members, fault, error)) return true;
+    if (CheckOneMember(*r, members, context.met, fault, error)) return true;
     return FaultAt(*r, ArchiveFaultOffset(*r, members, fault));
 }
 
@@ -501,10 +546,16 @@
                                    const std::function<bool(const uint8_t*, size_t)>& sink,
                                    std::string* error) {
     // The sink is held by pointer, so it has to outlive the extraction, which it does as this
-    // call's argument. No member is recorded; ReadRecord has done that.
-    ArchiveContext context = {this, r.dataOffset, &sink, nullptr, 0};
+    // call's argument. The record's member is not filled again; ReadRecord has done that.
+    ArchiveContext context = {this, r.dataOffset, &sink, nullptr, {}};
     ZipReaderCallbacks callbacks = ArchiveCallbacks(r, &context);
-    callbacks.OpenMember = [](void*, const ZipMemberInfo&) { return true; };
+    callbacks.OpenMember = [](void* c, const ZipMemberInfo& member) {
+        // There is no file to create here. The member is noted before its data is read, so a
+        // fault in the data can name it.
+        auto* ctx = static_cast<ArchiveContext*>(c);
+        ctx->met.Add(member, ctx->dataOffset);
+        return true;
+    };
     callbacks.CloseMember = [](void*, const ZipMemberInfo&) { return true; };
     callbacks.Write = [](void* c, const uint8_t* data, size_t size) {
         const auto* sink = static_cast<ArchiveContext*>(c)->sink;
@@ -517,7 +568,7 @@
     // The verdict comes after bytes have reached the sink, so they are provisional until this
     // returns true. ExtractInstaller follows this by closing its file with keep set to false on
     // failure.
-    if (CheckOneMember(r, members, fault, error)) return true;
+    if (CheckOneMember(r, members, context.met, fault, error)) return true;
     return FaultAt(r, ArchiveFaultOffset(r, members, fault));
 }
 
